The speed benchmark for the on-device recogniser decodes one WAV at a time, but the engine may decode several chunks at once over one loaded model. Nothing it prints tells a maintainer whether overlapping decodes finish a long recording sooner or merely slow each other down. Please add a `--parallel JOBS MODEL_FOLDER WAV [ROUNDS]` mode that compares a lone decode with JOBS decodes running together on one model, and reports the real-time factor and the gain. A JOBS value below 1 should be refused. The existing modes must keep their arguments and result line, because a script runs the benchmark.

The benchmark has one way to measure decoding. `decode` loads the model, calls `transcribe` in a plain loop of `rounds` iterations, and prints the first and the median decode time along with a real-time factor. At any moment exactly one decode is running. That answers how fast the recogniser is on an idle machine, and it is the right figure for comparison with whisper-cli, but it is silent about overlapping work.

Overlapping work is what the program is built for. The `Recognizer` contract says that `transcribe` may be called from several threads at once, the backend shares one copy of the weights per signature, and an engine serves several chunks at once. Whether that overlap pays is a separate question. Each decode probably uses several threads of its own inside whisper.cpp, so two decodes may compete for the same cores. The lone real-time factor cannot reveal that.

So I want a second decoding mode, `--parallel JOBS MODEL_FOLDER WAV [ROUNDS]`. It loads the model once, measures single decodes, then measures rounds in which `JOBS` decodes of the same file run together. Both measurements have to come from one process and one loaded model. If I asked people to start the benchmark several times side by side, each process would load its own weights, and the result would describe a memory layout that the engine deliberately avoids.

I could instead go through `WhisperLocalEngine` and await several of its tasks. That would be closer to the job, but it brings in the model folders, an event loop and the recogniser's thread pool, whose size could quietly cap the number of decodes that really overlap. The benchmark already calls `transcribe` directly with the engine's decoding options. Staying at that level means that `JOBS` is exactly the number of threads I start.

For the threads I choose `std::async` with `std::launch::async`. A decode reports failure by throwing, and an exception that escapes a bare `std::thread` ends the process. A future carries the exception to the thread that calls `get()`, so the existing `catch` for `DescribedError` works as it does now, and `localizedDescription()` is called on the main thread. A future obtained from `std::async` also waits for its thread when it is destroyed. If one decode fails, the others therefore finish before the function leaves its `try` block, and none of them outlives the model or the options it refers to.

A thread that cannot be started is a new kind of failure, which `std::async` reports as `std::system_error`. That type is not a `DescribedError`, so without a handler a very large `JOBS` could end in `std::terminate`. The new mode catches it, prints its text and returns 1, the same status as a failed decode. The ordinary mode starts no threads itself, so it needs no such handler.

The two modes have to time the same thing, or their comparison is worthless. At present the load with its timer and the timed call with its segment count are written inline in `decode`. I move them into `loadTimed` and `timedDecode`, and the median into `medianOf`. The timer in `timedDecode` still starts just before `transcribe` and is still read before the segments are counted. The median remains the element at index `size() / 2` of the sorted times, so an even number of rounds still gives the upper of the two middle values.

The first decode after a load needs care. It may pay for touching the weights for the first time, and the present output acknowledges this by listing `first_decode_ms` apart from the median. In the new mode the lone decodes come before the parallel rounds, so with the default of one round a cold start would fall entirely on the lone figure and exaggerate the gain. I therefore run one untimed decode first. It lengthens the run by one decode, which is a fair price for a usable ratio.

Three times are worth printing. `alone_ms` is the median lone decode. `round_ms` is the median wall time from starting the first thread until the last result has arrived, and `job_ms` is the median time of a single decode inside those rounds. When `job_ms` is well above `alone_ms`, the decodes are in each other's way; `round_ms` then shows whether running them together is still worthwhile. The real-time factor divides `round_ms` by the audio of all the jobs, and `speedup` is `alone_ms` times `JOBS` divided by `round_ms`.

Some made-up figures show the arithmetic. Take a WAV of 10 seconds that decodes in 1000 ms alone, and suppose that four simultaneous decodes need 2500 ms in total. The present code can only report 1000 / 1000 / 10, which is `rtf=0.1000`. The new mode has 40 seconds of audio done in 2.5 seconds, so it prints `rtf=0.0625` and `speedup=1.60`. If the four needed 4000 ms instead, the speedup would be 1.00, meaning that overlap gains nothing over decoding the chunks in turn.

Argument handling needs one precaution. Today `--parallel 4 models` would pass the `argc < 3` check and be taken as a model folder called `--parallel` with a WAV called `4`. The new branch therefore recognises the word as soon as it is the first argument, and shows the usage text if the folder or the WAV is missing. `JOBS` goes through `std::atoi`, so `0` and `abc` both give 0 and are refused with a message and status 2. I prefer that to raising the value to 1, because the number is the whole point of this mode. `ROUNDS` keeps the lenient treatment it has in the ordinary mode.

A `JOBS` of 1 stays allowed, since it is a useful check on the method itself: one thread against a lone decode should give a speedup near 1. At the other end I set no fixed limit. Each transcription has its own decoding state, so memory grows with the number of jobs, and a sensible maximum depends on the machine. `segments` is the total over the jobs of the last round, so it should be `JOBS` times the lone count if overlap leaves the results alone.

The ordinary mode must not change for the script named in the header comment, which probably picks values out of the output line. Its format string stays exactly as it is, with the same keys in the same order, and the new mode prints a line of its own that begins with `jobs=`. The usage text moves into a small function because two branches now need it, and it gains the new form. The header comment describes the new mode and its keys.

Timings are no basis for a test, but the surrounding behaviour is. With a model written in the tiny shape and a short WAV, a check could assert that the ordinary mode still prints its six keys, and that `--parallel 2` exits with 0 and prints `jobs=2`. It could also assert that `--parallel 0` with a folder and a WAV exits with 2, as does `--parallel 2` with the WAV left out. A missing model folder should give status 1 in both modes, because both load through the same function and handle `DescribedError` in the same way.

@@ -11,6 +11,13 @@
 //       loads MODEL_FOLDER/ggml-base.bin, decodes WAV ROUNDS times (default 1) and prints
 //       audio_s, load_ms, the first and median decode_ms, rtf (median decode / audio) and the
 //       segment count. bench/whisper_vs_cli.sh runs it against whisper.cpp's own whisper-cli.
+//   bench_whisper --parallel JOBS MODEL_FOLDER WAV [ROUNDS]
+//       shows what decoding several chunks at once over one loaded model gains: decodes WAV once
+//       untimed, ROUNDS times (default 1) alone, then ROUNDS times on JOBS threads at once.
+//       Prints jobs, audio_s, load_ms, alone_ms (median lone decode), job_ms (median decode among
+//       the others), round_ms (median time until all JOBS decodes are done), rtf (round_ms / the
+//       audio of all JOBS), speedup (JOBS lone decodes in turn / round_ms; 1 is no gain) and the
+//       segment count of the last round, all JOBS together.
 #include "ai/ondevice/Recognizer.h"
 #include "ai/ondevice/WhisperCppBackend.h"
 #include "ai/ondevice/WhisperLocalEngine.h"
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,40 +213,130 @@
     return double(readRecognizerWav(QString::fromLocal8Bit(wav)).size()) / 16000.0;
 }
 
+struct LoadedModel {
+    std::shared_ptr<Recognizer> recognizer;
+    double loadMs = 0;
+};
+
+LoadedModel loadTimed(const char* folder)
+{
+    RecognizerConfiguration configuration;
+    configuration.modelVariant = QStringLiteral("base");
+    configuration.modelFolder = QString::fromLocal8Bit(folder);
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<Recognizer> recognizer = WhisperCppBackend::shared().load(configuration);
+    return {recognizer, timer.nsecsElapsed() / 1e6};
+}
+
+struct TimedDecode {
+    double ms = 0;
+    qsizetype segments = 0;
+};
+
+// One decode of the whole file. Safe to call from several threads on one recogniser.
+TimedDecode timedDecode(Recognizer& recognizer, const char* wav, const DecodingOptions& options)
+{
+    TimedDecode decoded;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<RecognitionResult> results =
+        recognizer.transcribe(QString::fromLocal8Bit(wav), options, [] { return std::optional<bool>(); });
+    decoded.ms = timer.nsecsElapsed() / 1e6;
+    for (const RecognitionResult& result : results)
+        decoded.segments += result.segments.size();
+    return decoded;
+}
+
+// The upper of the two middle values when their number is even; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int decode(const char* folder, const char* wav, int rounds)
 {
     try {
-        RecognizerConfiguration configuration;
-        configuration.modelVariant = QStringLiteral("base");
-        configuration.modelFolder = QString::fromLocal8Bit(folder);
-        QElapsedTimer timer;
-        timer.start();
-        std::shared_ptr<Recognizer> recognizer = WhisperCppBackend::shared().load(configuration);
-        const double loadMs = timer.nsecsElapsed() / 1e6;
+        const LoadedModel model = loadTimed(folder);
 
         const DecodingOptions options = WhisperLocalEngine::decodingOptions(TranscriptionLanguage::english);
         std::vector<double> ms;
         qsizetype segments = 0;
         for (int r = 0; r < rounds; ++r) {
-            timer.restart();
-            const QList<RecognitionResult> results =
-                recognizer->transcribe(QString::fromLocal8Bit(wav), options, [] { return std::optional<bool>(); });
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-            segments = 0;
-            for (const RecognitionResult& result : results)
-                segments += result.segments.size();
+            const TimedDecode decoded = timedDecode(*model.recognizer, wav, options);
+            ms.push_back(decoded.ms);
+            segments = decoded.segments;
         }
         const double audio = audioSeconds(wav);
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = medianOf(ms);
         std::printf("audio_s=%.2f load_ms=%.1f first_decode_ms=%.1f median_decode_ms=%.1f rtf=%.4f segments=%lld\n",
-                    audio, loadMs, ms[0], median, median / 1000.0 / audio, static_cast<long long>(segments));
+                    audio, model.loadMs, ms[0], median, median / 1000.0 / audio, static_cast<long long>(segments));
         return 0;
     } catch (const DescribedError& e) {
         std::fprintf(stderr, "%s\n", e.localizedDescription().toLocal8Bit().constData());
         return 1;
     }
+}
+
+int decodeParallel(const char* folder, const char* wav, int jobs, int rounds)
+{
+    try {
+        const LoadedModel model = loadTimed(folder);
+        const DecodingOptions options = WhisperLocalEngine::decodingOptions(TranscriptionLanguage::english);
+        const auto decodeOne = [&] { return timedDecode(*model.recognizer, wav, options); };
+
+        // Untimed: a cold first decode among the lone ones would make the gain look larger.
+        decodeOne();
+        std::vector<double> aloneMs;
+        for (int r = 0; r < rounds; ++r)
+            aloneMs.push_back(decodeOne().ms);
+
+        std::vector<double> jobMs;
+        std::vector<double> roundMs;
+        qsizetype segments = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // These futures wait for their threads when destroyed, so an error in one decode
+            // leaves this block only after the other decodes have ended.
+            std::vector<std::future<TimedDecode>> running;
+            std::vector<TimedDecode> finished;
+            QElapsedTimer timer;
+            timer.start();
+            for (int j = 0; j < jobs; ++j)
+                running.push_back(std::async(std::launch::async, decodeOne));
+            for (std::future<TimedDecode>& job : running)
+                finished.push_back(job.get());
+            roundMs.push_back(timer.nsecsElapsed() / 1e6);
+            segments = 0;
+            for (const TimedDecode& decoded : finished) {
+                jobMs.push_back(decoded.ms);
+                segments += decoded.segments;
+            }
+        }
+        const double audio = audioSeconds(wav);
+        const double alone = medianOf(aloneMs);
+        const double round = medianOf(roundMs);
+        std::printf("jobs=%d audio_s=%.2f load_ms=%.1f alone_ms=%.1f job_ms=%.1f round_ms=%.1f rtf=%.4f "
+                    "speedup=%.2f segments=%lld\n",
+                    jobs, audio, model.loadMs, alone, medianOf(jobMs), round, round / 1000.0 / (audio * jobs),
+                    alone * jobs / round, static_cast<long long>(segments));
+        return 0;
+    } catch (const DescribedError& e) {
+        std::fprintf(stderr, "%s\n", e.localizedDescription().toLocal8Bit().constData());
+        return 1;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot run %d decodes at once: %s\n", jobs, e.what());
+        return 1;
+    }
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s MODEL_FOLDER WAV [ROUNDS] | --parallel JOBS MODEL_FOLDER WAV [ROUNDS] | "
+                 "--write-model FILE [base|tiny [SEED]]\n",
+                 program);
+    return 2;
 }
 
 } // namespace
@@ -254,9 +353,17 @@
         }
         return writeModel(argv[2], std::strcmp(shape, "tiny") == 0 ? kTiny : kBase, seed);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODEL_FOLDER WAV [ROUNDS] | --write-model FILE [base|tiny [SEED]]\n", argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--parallel") == 0) {
+        if (argc < 5)
+            return usage(argv[0]);
+        const int jobs = std::atoi(argv[2]);
+        if (jobs < 1) {
+            std::fprintf(stderr, "JOBS must be a number from 1 up, not %s\n", argv[2]);
+            return 2;
+        }
+        return decodeParallel(argv[3], argv[4], jobs, argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
+    }
+    if (argc < 3)
+        return usage(argv[0]);
     return decode(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
 }
